Documents that are not UTF-8 are garbled on import unless they carry a byte order mark. An XML file that declares ISO-8859-1, or one whose server names that charset, loses its accented letters in the preview and in the table. UTF-16 or UTF-32 text without a mark fails too.

Read XML in the encoding named by the server or its declaration, where Qt can decode it. Recognise unmarked UTF-16 and UTF-32 that begins with `<`, `{` or `[`. The type test by path should follow the same rules. A tab's tooltip should tell an encoding other than UTF-8, or a named one that is unsupported.

`decodeDocument` is where a document's bytes become text, and it knows one sign only. It asks `QStringConverter::encodingForData` for a byte order mark and falls back to UTF-8. Nothing looks at what an XML document says about itself, and nothing looks at what a server says about a fetched one.

The damage is silent. Take an XML file whose declaration says `encoding="ISO-8859-1"` and whose content is `<a>café</a>`, with é stored as the single byte E9. The present lines find no mark and decode as UTF-8. E9 followed by `<` is not a valid sequence, so the text holds U+FFFD in place of é. The conversion then works on that text, so the replacement character ends up in the table file. With the declaration respected, the Latin-1 decoder turns E9 into é.

The second case is UTF-16 without a mark. In little endian, `<a>` begins with the bytes 3C 00 61 00. Today that reads as `<`, a NUL, `a`, a NUL, which no parser can use. In big endian the first byte is 00, so the text doesn't even start with `<`. `encodingForData` accepts an expected first character and recognises UTF-16 and UTF-32 in both byte orders from it. Trying it with `<`, `{` and `[` covers the characters that open an XML document and a JSON object or array, and the byte order mark test comes with it at no extra cost.

The order of the signs matters. The bytes themselves come first: a mark, or an opening character spread over two or four bytes, is evidence and not a claim. After that comes the charset of the Content-Type header, then the XML declaration, and finally UTF-8. Putting the header before the declaration follows the usual rule for XML over HTTP, because a server may recode a document without rewriting its declaration.

I don't want to apply the header's charset to JSON. JSON has no encoding declaration, its exchange format is UTF-8, and a charset parameter has no meaning for it. Some servers attach a default charset to everything they send. Respecting `charset=ISO-8859-1` on a UTF-8 JSON body would break text that reads correctly today. So the named encodings count only when the first character after any whitespace is `<`.

A declaration can also be wrong in a way that works today. A program may build XML as a UTF-16 string, write `encoding="utf-16"` into it, and then save it as UTF-8. The present code ignores the declaration and reads such a file correctly, and blindly trusting the name would turn it into nonsense. A named encoding therefore has to decode the bytes of `<?xml ` to those same characters. UTF-16 and UTF-32 fail that probe, as does any encoding that isn't a superset of ASCII for those characters, and the next sign is tried instead.

ASCII needs a small rule of its own. A document that says `US-ASCII` but contains UTF-8 letters reads well now, and a strict ASCII decoder would replace them. Since ASCII is a part of UTF-8, both `US-ASCII` and `ASCII` are read as UTF-8.

Which other names can be decoded depends on how Qt was built. UTF-8 and ISO-8859-1 are always present, while names such as `windows-1252` probably need a Qt with ICU. When `QStringDecoder` isn't valid for a name, the text is read as UTF-8, as it is today, but the user should be able to find that out. I carry the unsupported name along with the chosen encoding, and the tab's tooltip says that it was read as UTF-8. A message box would be louder, but it would interrupt the opening of several files, and a document that contains only ASCII loses nothing anyway.

The tooltip also names an encoding that was used when it is not UTF-8, so a user who sees odd letters can tell what happened. Plain UTF-8 sources keep the tooltip that `createTab` probably gives them. `createTab` is declared in the header with a fixed signature, so the note is appended after it returns, using the widget it hands back to find the tab.

`readDocument` has two paths, one that reads the whole file and one that reads a limited start, and both need the same choice. It determines the encoding from the bytes it has read and passes it out next to `more`. The import reads a truncated local file again from its first byte, so the mark, opening character or declaration that decided the preview also decides the conversion. The import has no use for the encoding itself and just gives it a local variable.

The limited read allows four bytes for each character. That still holds for single characters, but encodings such as ISO-2022-JP also spend bytes on shift sequences. The preview can then come out shorter than `maxChars`. That does no harm, because `more` is already set when bytes remain in the file, but the comment there should say so.

`getFileType` by path has its own decoding: it passes the first `kTypeSampleBytes` bytes to `QString::fromUtf8`. The main window puts opened files through this test, so a UTF-16 XML document with an unrelated suffix can go unrecognised there even though the import window decodes it. Using the same choice of encoding for the sample removes that disagreement. The suffix still decides first, and ASCII content gives the same characters to the test as before.

Only the start of a document is searched for a declaration, limited to 1024 bytes. An XML declaration has to be at the beginning and is much shorter than that, so there is no reason to run a regular expression over a large file. The expression is a local object, because the import can call `readDocument` from a worker while the window's own code uses it elsewhere.

Tests should open a Latin-1 XML file with a declaration and check that é arrives in the tab's contents and in the written table. They should also cover `<a>` in UTF-16LE and UTF-16BE without a mark, both through `openFile` and through `getFileType` with a neutral suffix. A UTF-8 file that claims `utf-16` must keep its text, and an invented encoding name must give UTF-8 text and a tooltip that says so. For a fetch, one XML reply with a charset parameter and one JSON reply with a misleading one would pin down the rule about the header.

@@ -2,7 +2,9 @@
  * Runs the window that gathers JSON or XML sources into tabs and converts each into a table file.
  * Sources come from local files, by dialog or drop, from the clipboard, or from a URL fetched with
  * QNetworkAccessManager one at a time; each becomes a FileImportWidget through createTab, which
- * types it, seeds its save path and replaces an open tab of the same source. The side panel's
+ * types it, seeds its save path and replaces an open tab of the same source. The bytes of a file
+ * or a fetch are read in the encoding they show by themselves or, for XML, the one named by the
+ * server or the declaration, else as UTF-8; documentEncoding chooses. The side panel's
  * folder, check boxes and parameter combos feed getInitialSaveFilepath and getFileParameters, and
  * changing them reseeds every tab's path through updatePathFieldDisplay. importFiles checks the
  * targets, asks before overwriting, converts on a TableModel worker with progress, and closes the
@@ -42,6 +44,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -49,6 +52,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -62,11 +67,94 @@
 constexpr int kTransferTimeoutMs = 30000;
 // From this many characters of sources the conversion runs on the worker, with progress.
 constexpr qint64 kImportCharsOnWorker = 262144;
-
-// The text of a document's bytes: UTF-8 unless a byte order mark tells otherwise.
-QString decodeDocument(const QByteArray& bytes) {
-    const auto found = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(found.value_or(QStringConverter::Utf8));
+// An XML declaration is looked for in this many bytes at the start of a document.
+constexpr qsizetype kDeclarationBytes = 1024;
+// The encoding of a document that neither shows nor names another.
+constexpr char kUtf8[] = "UTF-8";
+
+// How the bytes of a document are read as text.
+struct DocumentEncoding {
+    // The name of the encoding used, as QStringDecoder takes it.
+    QByteArray name = kUtf8;
+    // The encoding named for the document when there is no decoder for it; `name` is then UTF-8.
+    QByteArray unsupported;
+};
+
+// The encoding that an XML declaration at the start of `start` names, or empty when there is none.
+// Example: <?xml version="1.0" encoding="ISO-8859-1"?> gives "ISO-8859-1".
+QByteArray declaredEncoding(const QByteArray& start) {
+    const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:+-]+)[\"']"));
+    // The declaration is ASCII, which Latin-1 reads as it is; other bytes do no harm here.
+    return declaration.match(QString::fromLatin1(start)).captured(1).toLatin1();
+}
+
+// The charset parameter of a Content-Type header, or empty when it has none.
+// Example: "text/xml; charset=ISO-8859-1" gives "ISO-8859-1".
+QByteArray charsetOfContentType(const QString& contentType) {
+    const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([A-Za-z0-9._:+-]+)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1).toLatin1();
+}
+
+// What a name given for a document means for reading it. Nothing when there is no name, or when
+// the name can't be true of a document whose markup is made of ASCII bytes.
+std::optional<DocumentEncoding> namedEncoding(const QByteArray& given) {
+    const QByteArray name = given.toUpper();
+    if (name.isEmpty())
+        return std::nullopt;
+    // ASCII is a part of UTF-8, which also reads the letters that a wrong "US-ASCII" denies.
+    if (name == "US-ASCII" || name == "ASCII" ||
+        QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return DocumentEncoding{};
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return DocumentEncoding{kUtf8, name};
+    // Example: a document written as a UTF-16 string but saved as UTF-8 still declares "utf-16".
+    // Such a decoder doesn't give the markup back, and the name is passed over.
+    const QString probe = decoder(QByteArrayLiteral("<?xml "));
+    if (probe != QLatin1String("<?xml "))
+        return std::nullopt;
+    return DocumentEncoding{name, QByteArray()};
+}
+
+// The encoding of a document, from its bytes and the charset its server named (empty: none).
+DocumentEncoding documentEncoding(const QByteArray& bytes, const QByteArray& charset = QByteArray()) {
+    // A byte order mark decides first, then the way the opening character of an XML document, a
+    // JSON object or a JSON array is spread over two or four bytes.
+    for (const char16_t first : {u'<', u'{', u'['}) {
+        if (const auto found = QStringConverter::encodingForData(bytes, first))
+            return DocumentEncoding{QByteArray(QStringConverter::nameForEncoding(*found)), QByteArray()};
+    }
+    // Names count for XML only: JSON is UTF-8 whatever charset a server adds to it.
+    const QByteArray start = bytes.left(kDeclarationBytes).trimmed();
+    if (!start.startsWith('<'))
+        return DocumentEncoding{};
+    // The server's word goes before the document's own.
+    for (const QByteArray& name : {charset, declaredEncoding(start)}) {
+        if (const auto named = namedEncoding(name))
+            return *named;
+    }
+    return DocumentEncoding{};
+}
+
+// Adds the encoding to the tooltip of the tab that shows `page`, unless it is plain UTF-8.
+void noteEncoding(QTabWidget* tabs, QWidget* page, const DocumentEncoding& encoding) {
+    QString note;
+    if (!encoding.unsupported.isEmpty())
+        note = QStringLiteral("Encoding: %1 (not supported, read as UTF-8)")
+                   .arg(QString::fromLatin1(encoding.unsupported));
+    else if (encoding.name != kUtf8)
+        note = QStringLiteral("Encoding: %1").arg(QString::fromLatin1(encoding.name));
+    if (note.isEmpty())
+        return;
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, tabs->tabToolTip(index) + QLatin1Char('\n') + note);
+}
+
+// The text of a document's bytes, read in the encoding that documentEncoding found for them.
+QString decodeDocument(const QByteArray& bytes, const DocumentEncoding& encoding) {
+    QStringDecoder decoder(encoding.name.constData());
     QString text = decoder(bytes);
     // A leading U+FEFF left in the text is removed, so getFileTypeFromString sees the document's
     // first real character.
@@ -76,8 +164,10 @@
 }
 
 // Reads a file's text, at most `maxChars` characters of it (-1: all); `more` tells whether the
-// file holds more than was read. False when the file can't be read.
-bool readDocument(const QString& path, qsizetype maxChars, QString& text, bool& more) {
+// file holds more than was read, and `encoding` how its bytes were read. False when the file can't
+// be read.
+bool readDocument(const QString& path, qsizetype maxChars, QString& text, bool& more,
+                  DocumentEncoding& encoding) {
     QFile file(path);
     // A file that can't be opened reads as a failure for the caller to report.
     if (!file.open(QIODevice::ReadOnly))
@@ -88,17 +178,21 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return false;
-        text = decodeDocument(bytes);
+        encoding = documentEncoding(bytes);
+        text = decodeDocument(bytes, encoding);
         more = false;
         return true;
     }
-    // No character takes more than four bytes, and a byte order mark needs four more.
+    // No character takes more than four bytes, and a byte order mark needs four more. Encodings
+    // with shift sequences spend bytes on those too: the text may then be shorter than maxChars,
+    // and the bytes left in the file still set `more`.
     const qint64 limit = qint64(maxChars) * 4 + 4;
     // Example: a maxChars of 10 reads at most 44 bytes.
     const QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError)
         return false;
-    text = decodeDocument(bytes);
+    encoding = documentEncoding(bytes);
+    text = decodeDocument(bytes, encoding);
     // `more` is true when bytes remain in the file or the bytes read gave more than maxChars
     // characters, as ASCII text gives one character per byte.
     more = !file.atEnd() || text.size() > maxChars;
@@ -444,7 +538,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FILE_TYPE_NEITHER;
-    return getFileTypeFromString(QString::fromUtf8(file.read(kTypeSampleBytes)));
+    // The sample is decoded as openFile decodes the document, so both see the same first
+    // characters.
+    const QByteArray sample = file.read(kTypeSampleBytes);
+    return getFileTypeFromString(decodeDocument(sample, documentEncoding(sample)));
 }
 
 FileType ImportWindow::getFileType(const QString& path, const QString& contents) {
@@ -480,11 +577,15 @@
 bool ImportWindow::openFile(const QString& path) {
     QString text;
     bool more = false;
+    DocumentEncoding encoding;
     // Empty paths, folders, missing files and read failures return false for the caller to list.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !readDocument(path, kPreviewChars, text, more))
+    if (path.isEmpty() || !QFileInfo(path).isFile() ||
+        !readDocument(path, kPreviewChars, text, more, encoding))
         return false;
     // The clean absolute path becomes the tab's source, however the path was spelt.
-    createTab(text, SOURCE_LOCAL_FILE, QDir::cleanPath(QFileInfo(path).absoluteFilePath()), more);
+    FileImportWidget* tab =
+        createTab(text, SOURCE_LOCAL_FILE, QDir::cleanPath(QFileInfo(path).absoluteFilePath()), more);
+    noteEncoding(tabs, tab, encoding);
     return true;
 }
 
@@ -611,10 +712,16 @@
     }
     // Takes what arrived after the last readyRead.
     received += done->readAll();
-    const QString text = decodeDocument(received);
+    // The server may name the encoding of an XML document in its Content-Type header.
+    const QByteArray charset =
+        charsetOfContentType(done->header(QNetworkRequest::ContentTypeHeader).toString());
+    const DocumentEncoding encoding = documentEncoding(received, charset);
+    const QString text = decodeDocument(received, encoding);
     received.clear();
     // The address saved at the request becomes the tab's source.
-    createTab(text, SOURCE_URL, done->property("address").toString(), text.size() > kPreviewChars);
+    FileImportWidget* tab =
+        createTab(text, SOURCE_URL, done->property("address").toString(), text.size() > kPreviewChars);
+    noteEncoding(tabs, tab, encoding);
     emit urlFetchedSignal();
 }
 
@@ -943,13 +1050,13 @@
                     // A false report means Cancel: the whole run stops.
                     if (!work.reportProgress(before, total))
                         return false;
-                    // A local file's tab holds the start of it; the conversion reads all of it.
                     bool more = false;
+                    DocumentEncoding encoding;
                     // The tab holds only the start of a truncated local file, so the conversion
-                    // reads all of it again; a read failure lists the target and the next file
-                    // goes on.
+                    // reads all of it again, choosing the encoding from the same first bytes; a
+                    // read failure lists the target and the next file goes on.
                     if (file.sourceType == SOURCE_LOCAL_FILE && file.truncated &&
-                        !readDocument(file.source, -1, file.contents, more)) {
+                        !readDocument(file.source, -1, file.contents, more, encoding)) {
                         failed.append(jobs[i].target);
                         continue;
                     }
